The item room of a select grammar only ever grows. Once a client has defined a list of several thousand items, each later redefinition keeps a buffer and a state count of that size, even when only a few dozen items are live. A long-running vocabulary therefore holds memory and describes a grammar far larger than its list needs. When a list becomes much shorter than a large buffer, the buffer should return to a fitting size and its memory should be released. Small buffers and moderate changes must keep reusing the existing layout. The vocabulary trace should say when room is given back.

UpdateGrammar sizes the arc buffer in one direction only. When select_size_ is below the live item count k, it sets select_size_ to k + kSpareItems and calls BuildSelectArcs. In every other case the old layout stays, and the comment there says so: "Room only grows". The lines that follow take n from select_size_ and compute states as f + n + 2, so the number of states follows the largest list seen so far rather than the current one.

Take one verb and 5000 items. The room becomes 5020 places, which gives 5023 states and 15059 arcs. At 4 bytes per first-arc entry and 8 bytes per FSGarc_, the buffer takes 140564 bytes. If the next list has 40 items, the test select_size_ < k is false, so all 5020 places remain and states is still 5023. A new layout for 40 items would have 60 places, 63 states and 179 arcs, which is 1684 bytes. Nothing in UpdateGrammar ever returns to that size.

The reuse itself is worth keeping. The spare places exist so that small changes leave most arcs alone, and a list that moves between 5 and 12 items should not cause a new layout each time. So I do not want to fit the buffer exactly to every list. I want to give room back only when the buffer is large in absolute terms and also far larger than a new layout would be.

That leads to two limits. A buffer of at most 1000 item places is always kept, because such a buffer is under 30 KB and not worth replacing. A larger one is given up only when it has more than four times the places that k + kSpareItems would take. For a room of 5020, a list of 3000 items still reuses the buffer. The turning point is between 1235 items, where four times 1255 is exactly 5020 and the room stays, and 1234 items, where four times 1254 is 5016 and the room goes.

I put the decision into a small function, SelectRoomFor, which takes the present room and k and returns the room to have. Growth is its first case, so for a growing list the result is the same k + kSpareItems as today. UpdateGrammar needs the answer twice, once for the check against kMaxNumber and once for the layout, and a single function keeps those two places from drifting apart. The check applies only when the room changes, so it refuses the same lists as before: the fresh room of a shrinking list is below a quarter of the old one and cannot be what reaches the limit.

The order of the comparisons also matters for arithmetic. The product of the factor and the fresh room is formed only when room is at least k and above 1000, so k is bounded by a room that has already been laid out. A very long list returns from the growth case before any multiplication takes place.

Changing select_size_ alone would not release the memory. BuildSelectArcs fills file_buffer_ with assign, and assign on a std::vector keeps the existing capacity when the new size is smaller. The 1684 bytes would then sit in storage of at least 140564 bytes. Move-assigning a newly constructed vector hands over its storage and frees the old block. The contents are zeroed either way, so the code that fills in the arcs starts from the same state.

Replacing the buffer is not a new situation for the rest of the class. Growth beyond the capacity already moves the arcs to new storage, and UpdateGrammar fetches first from file_buffer_ after the layout step. Anything that keeps pointers into the old arcs across an update would probably already fail on growth, but that assumption deserves a check in the grammar model. A client that alternates between 5000 and 40 items now pays for a new layout on every update. That cost is linear in the item places, and I accept it, because keeping the large buffer is exactly the problem here.

I also add a trace line at VOC level 2 for the case where room is given back, with the old and new number of places. Growth stays without a line of its own, so traces of ordinary definitions do not change. The file comment and the comment above the layout step both describe the reuse policy, so they have to mention the new case; "Room only grows" would otherwise be false.

A test should define 5000 items, redefine with 40, call UpdateGrammar, and expect select_size_ to be 60 and file_buffer_ to hold 1684 bytes. It should also pin 1234 against 1235 items after a room of 5020, and show that a room of 25 survives a list of one item. A final step that grows the list again from 60 places would confirm that the smaller buffer still takes the usual path, where 61 items make room for 81.

@@ -4,7 +4,8 @@
  * takes that list over, fits the arc buffer to it and calls DefineGram. A first definition is
  * applied at once, but a redefinition with a spoken verb waits until UpdateGrammar is called. The
  * buffer is laid out for more items than are live, so most of its arcs stay as they are when the
- * item count changes within that room.
+ * item count changes within that room. A large buffer is laid out anew, at a fitting size, once the
+ * list has become much shorter than its room.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,10 @@
 constexpr int kSelectRequired = 0x20000000;
 // Item places beyond the live ones, so that small changes reuse the buffer.
 constexpr int kSpareItems = 20;
+// A buffer of at most this many item places is kept however short the list becomes.
+constexpr int kKeptItems = 1000;
+// A larger buffer is given up when it has more than this many times the places of a new layout.
+constexpr int kExcessFactor = 4;
 // States and words of the buffer stay below the 16-bit final mark.
 constexpr int kMaxNumber = 0xFFFE;
 
@@ -38,6 +43,16 @@
 // Arcs follow the first-arc table of states entries.
 FSGarc_* SelectArcs(std::vector<unsigned char>& buffer, int states) {
   return reinterpret_cast<FSGarc_*>(buffer.data() + sizeof(int32_t) * static_cast<std::size_t>(states));
+}
+
+// The item places a buffer should have for k live items when it has room places now, 0 before the
+// first layout. The answer is room itself when the present layout can stay.
+int SelectRoomFor(int room, int k) {
+  const int fresh = k + kSpareItems;
+  if (room < k) return fresh;
+  // Here k is at most room, so the product stays small.
+  if (room > kKeptItems && room > kExcessFactor * fresh) return fresh;
+  return room;
 }
 
 }  // namespace
@@ -62,8 +77,10 @@
 void DC_Vocab::BuildSelectArcs(int f, int n) {
   const int states = f + n + 2;
   const int arcs = f + 3 * n - 2;
-  file_buffer_.assign(sizeof(int32_t) * static_cast<std::size_t>(states) + sizeof(FSGarc_) * static_cast<std::size_t>(arcs),
-                      0);
+  const std::size_t bytes =
+      sizeof(int32_t) * static_cast<std::size_t>(states) + sizeof(FSGarc_) * static_cast<std::size_t>(arcs);
+  // A new vector, because assign would hold on to the storage of a larger buffer.
+  file_buffer_ = std::vector<unsigned char>(bytes, 0);
   int32_t* first = FirstArcs(file_buffer_);
   FSGarc_* arc = SelectArcs(file_buffer_, states);
   const int final_state = f + n + 1;
@@ -98,9 +115,10 @@
   // The list holds the unknown word, then f verbs, then the items: 7 entries with one verb leave k
   // = 5.
   const int k = select_list_->count() - f - 1;
+  const int room = SelectRoomFor(select_size_, k);
   // Items past the 16-bit state numbers cannot be laid out: the grammar
   // stays as it was.
-  if (k < 1 || (select_size_ < k && k + kSpareItems + f + 1 > kMaxNumber)) {
+  if (k < 1 || (room != select_size_ && room + f + 1 > kMaxNumber)) {
     delete select_list_;
     select_list_ = nullptr;
     return 2;
@@ -113,10 +131,15 @@
   spellings_ = select_list_;
   select_list_ = nullptr;
 
-  // Room only grows. Five items make room for 25, so a later list of 12 reuses the arcs, while 30
-  // items lay out a new buffer for 50.
-  if (select_size_ < k) {
-    select_size_ = k + kSpareItems;
+  // Five items make room for 25, so a later list of 12 reuses the arcs, while 30 items lay out a
+  // new buffer for 50. Room is given back only when most of a large buffer lies idle: after 5000
+  // items, which make room for 5020, a list of 3000 still reuses the arcs, while 40 items lay out
+  // a new buffer for 60.
+  if (room != select_size_) {
+    if (room < select_size_) {
+      KEL_TRACE(Logfile::VOC, 2, "UpdateGrammar: select room reduced from %d to %d items\n", select_size_, room);
+    }
+    select_size_ = room;
     BuildSelectArcs(f, select_size_);
   }
   const int n = select_size_;
